The text box tests check which text is selected after a press on an existing selection, but nothing checks where typed text goes after a simple click there. The box promises that typing works as in any text box, so its special handling of such presses must not spoil this. Add coverage for clicking inside the selection and then typing one character. After a plain click or a Ctrl click, the character should appear at the clicked place and the rest of the text should survive. After a Shift click, it should replace the text still selected.

The test class has one test, pressOnTheSelection, with its data function. It selects the range from position 0 to position 10, which is "альфа бета", and it ends by comparing box.textCursor().selectedText() with the expected string. That pins down what is selected once the gesture is over, but says nothing about what the next key press does to the text.

That gap matters because of what TextBox is. It overrides viewportEvent so that a press on the selection starts a new selection instead of a drag, and its header also promises that typing works as in any text box. A click inside a selection followed by typing is the most ordinary way to meet both promises at once. If the override left the old selection in place after the click, the next key would replace "альфа бета" and the user would lose two words.

I want a separate test, clickOnTheSelection, rather than more rows in the existing one. The existing test is about selecting with the pointer and watches for a drag that would run its own event loop. A click sends a press and a release at the same point, so it never travels the distance that starts a drag and needs no such watch. Squeezing both gestures into one function would mean columns that only half of the rows use.

The check itself types an x and compares the whole plain text. I prefer this to checking hasSelection() and position() separately, because the resulting text shows both facts together: where the caret is and what, if anything, is still selected. It is also the result a user would see. The x is a Latin letter among Cyrillic words, so it is easy to find in a failure message.

Take the text "альфа бета гамма" with the range 0 to 10 selected and a click at position 6, just before "бета". Today no check covers this input at all. With the new test, a plain click must leave the caret at 6 with nothing selected, so typing gives "альфа xбета гамма". If the old selection survived the click, the result would be "x гамма", and the comparison would fail.

The modifiers deserve their own rows. Ctrl should behave like a plain click, so it expects the same "альфа xбета гамма". Shift is different: it keeps the anchor at 0 and moves the caret to 6, so "альфа " with its trailing space stays selected. Typing then replaces those six characters and gives "xбета гамма". That row guards against the opposite mistake, where the override clears the selection even though Shift asks for it to be kept and adjusted.

Both tests need the same starting selection, so I move its four statements into a small function in an anonymous namespace, selectTwoWords, and call it from both. The positions 0 and 10 and the order of the calls stay as they are, so pressOnTheSelection starts from the same state as before. I leave the window setup repeated in each test, since the objects have to live in the test function and QVERIFY returns only from the function it stands in.

One limit is worth knowing. A standard Qt text box probably gives the same three results, because it usually drops the selection when a press on it is released without a drag. The new test therefore does not prove that dragging is disabled; pressOnTheSelection is there for that. What it pins down is that the special treatment of presses leaves clicking and typing as users expect. I take the click point from cursorRect() for position 6 rather than from fixed pixels, so the result does not depend on the font, and I send the key directly to the box, so it does not depend on which widget has the focus.

@@ -5,12 +5,27 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// Selects "альфа бета", with the caret at its end.
+void selectTwoWords(ui::TextBox &box)
+{
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(0);
+    cursor.setPosition(10, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
+
+}  // namespace
+
 class TestTextBox : public QObject
 {
     Q_OBJECT
 private slots:
     void pressOnTheSelection_data();
     void pressOnTheSelection();
+    void clickOnTheSelection_data();
+    void clickOnTheSelection();
 };
 
 void TestTextBox::pressOnTheSelection_data()
@@ -33,10 +48,7 @@
     box.setGeometry(0, 0, 300, 100);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTextCursor cursor = box.textCursor();
-    cursor.setPosition(0);
-    cursor.setPosition(10, QTextCursor::KeepAnchor);  // "альфа бета"
-    box.setTextCursor(cursor);
+    selectTwoWords(box);
 
     // A drag would run its own event loop until a release that the test never sends: end it
     // from there, and say so.
@@ -63,5 +75,34 @@
     QCOMPARE(box.textCursor().selectedText(), selected);
 }
 
+void TestTextBox::clickOnTheSelection_data()
+{
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("text");  // the whole of it, once an x is typed after the click
+    // The caret goes where the click lands, and nothing stays selected for the x to replace.
+    QTest::newRow("plain") << Qt::KeyboardModifiers() << QStringLiteral("альфа xбета гамма");
+    QTest::newRow("with Ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier) << QStringLiteral("альфа xбета гамма");
+    // Shift keeps the selection up to the click, and the x replaces that.
+    QTest::newRow("with Shift") << Qt::KeyboardModifiers(Qt::ShiftModifier) << QStringLiteral("xбета гамма");
+}
+
+void TestTextBox::clickOnTheSelection()
+{
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, text);
+    QWidget window;
+    ui::TextBox box(QStringLiteral("альфа бета гамма"), &window);
+    box.setGeometry(0, 0, 300, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    selectTwoWords(box);
+
+    QTextCursor target = box.textCursor();
+    target.setPosition(6);  // on "бета", selected
+    QTest::mouseClick(box.viewport(), Qt::LeftButton, modifiers, box.cursorRect(target).center());
+    QTest::keyClicks(&box, QStringLiteral("x"));
+    QCOMPARE(box.toPlainText(), text);
+}
+
 QTEST_MAIN(TestTextBox)
 #include "tst_textbox.moc"
